Reading aloud only works when the default audio output accepts the synthesizer's own format, 22050 Hz mono 16-bit. On a device that takes, say, only 48000 Hz stereo, pressing the speaker button can end in the line that the device cannot be opened, although the device is fine. Speech should also play on such devices, in the format they prefer, at the right speed and pitch and in every channel, and it should still end cleanly with its last words heard. Devices that accept the speech format should keep getting it as they do now.

The format handed to the sink in `play()` is always `speechFormat()`: the synthesizer's rate, one channel, `Int16`. Nothing asks the device whether it takes that. When it does not, `start()` probably fails in the quiet way the comment there describes, and the caller gets "The audio output device cannot be opened: cannot read aloud." That line is misleading, because the device may work perfectly well in its own format.

Qt already has the two questions I need. `QAudioDevice::isFormatSupported()` says whether the speech format is accepted, and `preferredFormat()` names one that should be. So I choose the format in a small function: the speech format if it is supported, otherwise the preferred one if it is valid, otherwise the speech format again. In that last case the existing failure line still answers, and I need no new text for the user.

Choosing another format is the easy half. The queue still delivers 22050 Hz mono `Int16`, so something has to change rate, channel count and sample type between `pop()` and the sink. That something needs state across calls: the previous sample, the position between two samples, and any output that did not fit. The class has no member for such state, and I want to leave its declaration alone.

The way in is `device_`, which is a plain `QIODevice*` that `feed()` writes to. I can put a `QIODevice` of my own there whose `writeData()` takes speech bytes, converts them and passes them to the sink's real device. If the sink is its `QObject` parent, it is destroyed together with the sink, so its lifetime needs no extra handling. When the chosen format equals the speech format, `device_` stays the sink's own device and no conversion is involved.

For the rate I use linear interpolation with an integer phase. Each input sample covers as many phase units as the output rate, and each output frame advances by 22050 units. Integers cannot drift over a long text, which a rounded floating-point step might. The multiplication must be done in `qint64`, since a difference of 65535 times 48000 does not fit in 32 bits.

A small example shows it. At 48000 Hz, with a starting phase and previous sample of 0, the input 1000 yields frames at phases 0, 22050 and 44100, with values 0, 459 and 918. The phase carries over as 18150, so the next input 2000 yields 1378 and 1837. Two input samples become five frames, close to the ratio of about 2.18, and the carried phase evens out the rest. The price is a delay of one input sample, which nobody hears.

Linear interpolation is not a studio resampler. Going down to a rate below 22050 Hz it lets some aliasing through, because there is no low-pass filter in front. For speech on a device that would otherwise stay silent I accept that. A proper filter would be a lot more code for a case that is probably rare.

The four sample types of `QAudioFormat` each need their own scaling. `Int16` goes through as it is, `Int32` is multiplied by 65536, `Float` is divided by 32768, and `UInt8` is shifted right by eight and offset by 128. Every channel gets the same sample. On a surround device that includes every speaker, which is simple and certainly audible.

The room calculation in `feed()` has to change too, because it divides `bytesFree()` by the size of one `Int16` and so assumes that the sink plays speech samples. With 23040 bytes free at 48000 Hz stereo `Float`, which is 60 ms, it gives 11520 samples, although the sink has room for 2880 frames of eight bytes, or 1323 speech samples. The new calculation goes from bytes to frames to speech samples and gives 1323. In the speech format with 2646 bytes free, both calculations give 1323.

Which way to round matters more than it seems. The comment before the closing silence says that the sink starts playing once its buffer is full. If I rounded down, a gap of two frames at 48000 Hz would count as no room, and the buffer could stay slightly short of full for good. So I round up. With 4096 frames free the result is 1882 samples, which from phase 0 make 4097 frames.

The one frame too many stays in the converter and goes out first next time. It must also count against the room, or each refill would add a little to the backlog. `QIODevice` has `bytesToWrite()` for exactly this, so the converter overrides it and `feed()` subtracts it from `bytesFree()`. For the sink's own device I expect the base class answer of 0. The converter also limits each write to whole frames within `bytesFree()`, so it does not rely on how a backend treats an oversized write.

The closing silence has the same unit problem. `silenceLeft_` starts as `bufferSize()` in the sink's bytes, but what is written now passes through the converter as speech. I therefore count it in speech bytes, both for the total and for the portion that fits. Writing zeros as speech samples also gives correct silence for `UInt8`, where it is 128; raw zero bytes sent to such a sink would be a full negative deflection. The silence also pushes out the last interpolated sample and whatever the converter still holds.

The test for having played out compares `bytesFree()` with `bufferSize()`, both in the sink's own bytes, so it holds in any format and I leave it. The two-second limit on the tail counts timer ticks and does not depend on the format either. A sink that refuses a write makes the converter return -1, and the silence code already treats a negative result as nothing written.

A test should pin down the conversion with known input: the five values above, the same samples sent in two separate writes with an identical result, and a ratio below one such as 16000 Hz. It should check that the held-back output stays within a few frames over many refills, and that silence comes out as 128 in `UInt8`. Playback itself needs a real or virtual device that rejects 22050 Hz mono, and there I would check by ear that the pitch is right and the last word is complete. On a device that accepts the speech format, the check is that no converter is created.

@@ -3,9 +3,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kRefillMilliseconds = 15;
+constexpr qint64 kSampleBytes = sizeof(std::int16_t);  // of speech as it is synthesised
 
 QAudioFormat speechFormat() {
   QAudioFormat format;
@@ -24,6 +30,86 @@
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
+
+// The speech format where the device takes it, else the one the device prefers.
+QAudioFormat sinkFormat(const QAudioDevice& device) {
+  const QAudioFormat speech = speechFormat();
+  if (device.isFormatSupported(speech)) return speech;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : speech;
+}
+
+// How many bytes of speech fill `bytes` of a sink playing `format`. Rounded up to a whole
+// sample: rounded down, the last frames of the sink's buffer might never be filled.
+qint64 speechBytes(const QAudioFormat& format, qint64 bytes) {
+  const qint64 frames = std::max<qint64>(bytes, 0) / format.bytesPerFrame();
+  const qint64 rate = format.sampleRate();
+  return (frames * Synthesizer::kSampleRate + rate - 1) / rate * kSampleBytes;
+}
+
+// Takes speech as it is synthesised and writes it to a sink that plays another format: the
+// rate by linear interpolation, the same sample in every channel.
+class SpeechConverter final : public QIODevice {
+ public:
+  SpeechConverter(QAudioSink& sink, QIODevice& device)
+      : QIODevice(&sink), sink_(sink), device_(device), format_(sink.format()) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  // Converted already, but the sink had no room for it.
+  qint64 bytesToWrite() const override { return pending_.size(); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 rate = format_.sampleRate();
+    for (qint64 at = 0; at + kSampleBytes <= length; at += kSampleBytes) {
+      std::int16_t next = 0;
+      std::memcpy(&next, data + at, sizeof(next));
+      for (; phase_ < rate; phase_ += Synthesizer::kSampleRate)
+        appendFrame(static_cast<std::int16_t>(previous_ + (next - previous_) * phase_ / rate));
+      phase_ -= rate;
+      previous_ = next;
+    }
+    qint64 room = std::min<qint64>(pending_.size(), sink_.bytesFree());
+    room -= room % format_.bytesPerFrame();
+    const qint64 written = room > 0 ? device_.write(pending_.constData(), room) : 0;
+    if (written < 0) return -1;
+    pending_.remove(0, written);
+    return length;
+  }
+
+ private:
+  void appendFrame(std::int16_t sample) {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return appendToChannels(static_cast<std::uint8_t>((sample >> 8) + 128));
+      case QAudioFormat::Int16:
+        return appendToChannels(sample);
+      case QAudioFormat::Int32:
+        return appendToChannels(std::int32_t{sample} * 65536);
+      case QAudioFormat::Float:
+        return appendToChannels(static_cast<float>(sample) / 32768.0F);
+      default:
+        return;  // not a valid format: sinkFormat() never chooses it
+    }
+  }
+
+  template <typename Sample>
+  void appendToChannels(Sample sample) {
+    for (int channel = 0; channel < format_.channelCount(); ++channel)
+      pending_.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  }
+
+  const QAudioSink& sink_;
+  QIODevice& device_;
+  const QAudioFormat format_;
+  QByteArray pending_;
+  qint64 phase_ = 0;  // of the next frame after previous_, in 1/rate of a speech sample
+  std::int16_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +151,7 @@
   firstWritten_ = false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return "No audio output device: cannot read aloud.";
-  const QAudioFormat format = speechFormat();
+  const QAudioFormat format = sinkFormat(device);
   auto sink = std::make_unique<QAudioSink>(device, format);
   sink->setBufferSize(format.bytesForDuration(qint64{kBufferMilliseconds} * 1000));
   QIODevice* io = sink->start();
@@ -74,6 +160,8 @@
     return "The audio output device cannot be opened: cannot read aloud.";
   sink_ = std::move(sink);
   device_ = io;
+  // The converter is the sink's child and goes with it.
+  if (format != speechFormat()) device_ = new SpeechConverter(*sink_, *io);
   samples_ = std::move(samples);
   ended_ = std::move(ended);
   silenceLeft_ = -1;
@@ -102,13 +190,18 @@
     finish();
     return;
   }
+  const QAudioFormat format = sink_->format();
+  // Bytes of speech the sink can still take, after what a converter holds back for it.
+  const auto speechRoom = [this, &format] {
+    return speechBytes(format, sink_->bytesFree() - device_->bytesToWrite());
+  };
   std::array<std::int16_t, 4096> block{};
   while (true) {
-    const auto room = static_cast<std::size_t>(sink_->bytesFree()) / sizeof(std::int16_t);
+    const auto room = static_cast<std::size_t>(speechRoom() / kSampleBytes);
     if (room == 0) break;
     const std::size_t count = samples_->pop(std::span(block.data(), std::min(room, block.size())));
     if (count == 0) break;
-    const auto bytes = static_cast<qint64>(count) * qint64{sizeof(std::int16_t)};
+    const auto bytes = static_cast<qint64>(count) * kSampleBytes;
     device_->write(reinterpret_cast<const char*>(block.data()), bytes);
     if (!firstWritten_) {
       // What the latency benchmark reads: from the press to the first samples in the sink.
@@ -127,9 +220,10 @@
   }
   // The sink starts playing once its buffer is full, and what is last in it must be pushed
   // out: a buffer's length of silence ends every utterance.
-  if (silenceLeft_ < 0) silenceLeft_ = sink_->bufferSize();
+  // Counted and written as speech, so that it is silence in whatever format the sink plays.
+  if (silenceLeft_ < 0) silenceLeft_ = speechBytes(format, sink_->bufferSize());
   if (silenceLeft_ > 0) {
-    const qint64 length = std::min<qint64>(silenceLeft_, sink_->bytesFree());
+    const qint64 length = std::min<qint64>(silenceLeft_, speechRoom());
     const std::vector<char> silence(static_cast<std::size_t>(std::max<qint64>(length, 0)), 0);
     if (length > 0) silenceLeft_ -= std::max<qint64>(device_->write(silence.data(), length), 0);
     if (silenceLeft_ > 0) return;
